The window readability tests promise that every row of both tables can be read above the lower divider, yet only one cell is ever checked: row 300 of the data table after Ctrl+End. No row of the layout table is looked at, nor any row reached by scrolling up, where a heading could lie over it. Please cover both tables: each non-heading row, scrolled to from above and from below, should lie whole in the grid and above the divider, with no heading over its middle. The layout table's last cell should pass the same check after Ctrl+End. Existing checks must stay.

The comment at the top of the file says what these tests stand for: what the operator can read, including every row and scroll-bar arrow of both tables above the lower divider. The tests do not go that far. The only place that asks where a cell lies is RowThreeHundredShowsWholeAfterCtrlEnd, and it asks about one cell, row 300 and column 1 of 表格_数据. The rest of the promise about rows is taken on trust.

The test on both tables prepares the ground for more. It puts 60 rows into the data table, gives the layout table 30 rows and 12 columns of 120 pixels, turns to each page and waits for the vertical scroll bar. After that it looks at the grid as a box: its position, its width and its lower edge. A grid can pass those checks and still scroll its last row only halfway into view, because the box says nothing about where the rows end up inside it.

The layout table is the more exposed of the two. Its 12 columns of 120 pixels make 1440 pixels, while its designed width is 819, so it needs a horizontal scroll bar as well as a vertical one. Each bar takes a strip from the viewport, and the last cell, row 29 and column 11, sits in the corner where both strips count. A scroll range worked out before one of the bars appears would cut exactly that cell, and no present check would notice.

Direction matters too. Ctrl+End brings a row in from below, so a mistake shows as a row cut at the lower edge. When the operator scrolls up, the row comes in under the heading rows, which stay put while the body scrolls. A mistake there puts the row behind the heading, and the present check on the cell's rectangle cannot see that.

A concrete case makes this clear. Suppose the heading is 25 pixels high, a row is 20 pixels high, and scrolling up leaves the row's top at y = 5. Its rectangle runs from 5 to 24. The viewport contains that rectangle, so the containment check alone passes, although the operator sees only the heading. CellAt at the centre, y = 14, should answer with the heading cell instead of the row, so comparing that answer with the expected CellCoord fails as it should.

The opposite case is already handled by containment. If the viewport is 540 pixels high and the same row lands at 530 to 549, the rectangle sticks out and the check fails. The new check therefore keeps containment and the comparison with the divider as they are, and adds the hit test. These numbers are only an illustration; the tests take the real sizes from the widget.

I choose the centre for the hit test and not a corner. CellRect includes the grid lines, and whether a point on a line belongs to this cell or its neighbour is a detail I do not want this test to settle. The price is that a heading overlapping only a few pixels of a row goes unnoticed by CellAt. For that reason the helper's comment and the failure message speak of the middle of the cell and claim no more.

Three tests now need the same steps, so WindowReadabilityTest stops being an alias of WindowFixture and becomes a small class derived from it. FillTables holds the row and column counts, ShowTable turns to a page and waits for the grid, and ExpectCellShowsWhole makes the checks on one cell. I keep them here instead of in WindowFixture because the divider and the two designed widths belong to this file's subject. The suite name stays the same, so a test filter that names it still works.

ShowTable keeps the present waiting rule: up to 50 turns of 10 milliseconds until the vertical bar is visible. It then processes pending events once, which RowThreeHundredShowsWholeAfterCtrlEnd does today as its only wait. If the bar never appears, the helper still returns the grid, and the tests that depend on the bar must assert it themselves. The new ones do. The both-tables test has a second null check on the grid after the wait, and that one can go, because a single assertion on the same pointer says as much.

The walk over the rows uses EnsureCellVisible, which promises to scroll the cell into the body area as far as it fits. It starts at GetFixedRowCount, since heading rows do not scroll and need no bringing in, and ends at the last row. It then goes back up from the last row to the first. Going down exercises the lower edge and going up exercises the edge under the headings. Column 1 serves for both tables, since the row 300 test already relies on it.

An alternative is to set the vertical scroll bar to its maximum and look at the last row. That covers only one position, and it ties the test to how the widget maps bar values to pixels, which the widget may scale through its scroll units. Walking the rows asks the question the operator would ask, and it covers 60 inserted rows and 30 sheet rows in a single test.

For the layout table's corner I use the same gesture as the row 300 test: cursor on row 1 and column 1, focus on the grid, then Ctrl+End. The expected cursor cell is row 29 and column 11, which follows from the counts 30 and 12 that FillTables writes. Both bars are asserted visible first, because without them the corner cell would prove little.

RowThreeHundredShowsWholeAfterCtrlEnd keeps its rows, its cursor assertion and its two geometric checks; the last two move into ExpectCellShowsWhole and gain the hit test. The text "row 300 is cut" gives way to a general message, but a SCOPED_TRACE names the row and the column. That matters more in the walk, where a bare "the cell is cut" would not say which of many rows failed.

An empty rectangle needs care, because CellRect returns one for a cell that does not exist. ExpectCellShowsWhole therefore asserts that the rectangle is not empty before it judges where the rectangle lies, so a wrong row number fails with a clear reason. Nothing in the program has to change for any of this. The comment at the top of the file now says that the rows show whole, which the walk backs for both tables.

@@ -1,6 +1,6 @@
 // What the operator can read: Qt's own texts in Chinese, black text in the edit boxes,
-// every row and scroll-bar arrow of both tables above the lower divider, and an empty
-// caption on the help window.
+// every row of both tables whole and, like their scroll-bar arrows, above the lower
+// divider, and an empty caption on the help window.
 #include "table/model/TableOperations.h"
 #include "table/widget/GridWidget.h"
 #include "window/QtTranslation.h"
@@ -20,7 +20,15 @@
 
 namespace {
 
-using WindowReadabilityTest = WindowFixture;
+// A table's grid in the main window: its name, its page and its designed width.
+struct GridOnPage {
+    const char* name;
+    int page;
+    int width;
+};
+
+const GridOnPage kDataGrid{"表格_数据", kDataPage, 595};
+const GridOnPage kLayoutGrid{"表格_排版", kLayoutPage, 819};
 
 bool HasChinese(const QString& text)
 {
@@ -37,6 +45,45 @@
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
 }
+
+class WindowReadabilityTest : public WindowFixture {
+protected:
+    // Enough rows and columns that the scroll bars show.
+    void FillTables()
+    {
+        for (int i = 0; i < 60; ++i)
+            InsertRow(session.dataTable());
+        session.layoutTable().WriteProperty(GridProperty::ColCount, 12);
+        session.layoutTable().WriteProperty(GridProperty::RowCount, 30);
+        for (int c = 0; c < 12; ++c)
+            session.layoutTable().SetColumnWidth(c, 120, true);
+    }
+
+    // Turns to the grid's page and gives its vertical scroll bar time to show.
+    GridWidget* ShowTable(const GridOnPage& t)
+    {
+        window->controls().pages->setCurrentIndex(t.page);
+        auto* grid = Find<GridWidget>(t.name);
+        // The grid lays out on the next turn of the loop, its scroll bars on the one after.
+        for (int turn = 0; grid && turn < 50 && !grid->verticalScrollBar()->isVisible(); ++turn)
+            QTest::qWait(10);
+        QCoreApplication::processEvents();
+        return grid;
+    }
+
+    // The cell lies whole in the viewport and above the lower divider, and no heading
+    // covers its middle.
+    void ExpectCellShowsWhole(const GridWidget& grid, int row, int column) const
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        const QRect cell = grid.CellRect(row, column);
+        ASSERT_FALSE(cell.isEmpty());
+        EXPECT_TRUE(grid.viewport()->rect().contains(cell)) << "the cell is cut";
+        EXPECT_EQ(grid.CellAt(cell.center()), (CellCoord{row, column})) << "the middle of the cell is covered";
+        const int cellBottom = grid.viewport()->mapTo(window.get(), cell.bottomLeft()).y();
+        EXPECT_LT(cellBottom, Find("标签7")->y());
+    }
+};
 
 } // namespace
 
@@ -95,26 +142,10 @@
     ASSERT_NE(divider, nullptr);
     EXPECT_EQ(divider->geometry(), QRect(-4, 562, 848, 4));
     EXPECT_EQ(Find("进度条")->geometry(), QRect(5, 568, 817, 12));
-    struct Table {
-        const char* name;
-        int page;
-        int width;
-    } const tables[] = {{"表格_数据", kDataPage, 595}, {"表格_排版", kLayoutPage, 819}};
-    // Enough rows and columns that the scroll bars show.
-    for (int i = 0; i < 60; ++i)
-        InsertRow(session.dataTable());
-    session.layoutTable().WriteProperty(GridProperty::ColCount, 12);
-    session.layoutTable().WriteProperty(GridProperty::RowCount, 30);
-    for (int c = 0; c < 12; ++c)
-        session.layoutTable().SetColumnWidth(c, 120, true);
-    for (const Table& t : tables) {
+    FillTables();
+    for (const GridOnPage& t : {kDataGrid, kLayoutGrid}) {
         SCOPED_TRACE(t.name);
-        window->controls().pages->setCurrentIndex(t.page);
-        auto* grid = Find<GridWidget>(t.name);
-        ASSERT_NE(grid, nullptr);
-        // The grid lays out on the next turn of the loop, its scroll bars on the one after.
-        for (int turn = 0; turn < 50 && !grid->verticalScrollBar()->isVisible(); ++turn)
-            QTest::qWait(10);
+        GridWidget* grid = ShowTable(t);
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->pos(), QPoint(1, 9));
         EXPECT_EQ(grid->width(), t.width);
@@ -135,6 +166,29 @@
     }
 }
 
+// Down and up again: rows come in at the lower edge first, then under the heading rows.
+TEST_F(WindowReadabilityTest, EveryRowOfBothTablesShowsWholeWhenScrolledTo)
+{
+    OpenShown();
+    FillTables();
+    for (const GridOnPage& t : {kDataGrid, kLayoutGrid}) {
+        SCOPED_TRACE(t.name);
+        GridWidget* grid = ShowTable(t);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(grid->verticalScrollBar()->isVisible());
+        const int firstRow = grid->Table().GetFixedRowCount();
+        const int lastRow = grid->Table().GetRowCount() - 1;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            grid->EnsureCellVisible(row, 1);
+            ExpectCellShowsWhole(*grid, row, 1);
+        }
+        for (int row = lastRow; row >= firstRow; --row) {
+            grid->EnsureCellVisible(row, 1);
+            ExpectCellShowsWhole(*grid, row, 1);
+        }
+    }
+}
+
 TEST_F(WindowReadabilityTest, RowThreeHundredShowsWholeAfterCtrlEnd)
 {
     OpenShown();
@@ -143,17 +197,30 @@
         InsertRow(data);
         SetCellValue(data, i, 0, CellValueKind::Text, int32_t(i));
     }
-    auto* grid = Find<GridWidget>("表格_数据");
+    GridWidget* grid = ShowTable(kDataGrid);
     ASSERT_NE(grid, nullptr);
-    QCoreApplication::processEvents();
     data.SetCursorCell(1, 1);
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     ASSERT_EQ(data.GetCursorCell(), (CellCoord{300, 2}));
-    const QRect cell = grid->CellRect(300, 1);
-    EXPECT_TRUE(grid->viewport()->rect().contains(cell)) << "row 300 is cut";
-    const int cellBottom = grid->viewport()->mapTo(window.get(), cell.bottomLeft()).y();
-    EXPECT_LT(cellBottom, Find("标签7")->y());
+    ExpectCellShowsWhole(*grid, 300, 1);
+}
+
+// The last cell of the layout table lies in the corner between its two scroll bars.
+TEST_F(WindowReadabilityTest, LastLayoutCellShowsWholeAfterCtrlEnd)
+{
+    OpenShown();
+    FillTables();
+    GridWidget* grid = ShowTable(kLayoutGrid);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(grid->verticalScrollBar()->isVisible());
+    ASSERT_TRUE(grid->horizontalScrollBar()->isVisible());
+    CGridCtrl& layout = session.layoutTable();
+    layout.SetCursorCell(1, 1);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(layout.GetCursorCell(), (CellCoord{29, 11}));
+    ExpectCellShowsWhole(*grid, 29, 11);
 }
 
 TEST(HelpWindowCaption, IsEmpty)
